When make_catalog refuses a phrase list, several of its messages leave the author guessing. A no-break space or a tab inside a line is reported as a character that cannot be seen in the message. An overlong title or category name is refused without its length, a misplaced title does not say what it conflicts with, and a wrong number of categories gives only the count. Please make these refusals say what was found and, for the title conflict and the category count, on which line. What is accepted or refused must stay as it is.

The parser already puts a line number in front of most faults, but some of the words after it do not help the author find the mistake. The clearest case is `unkept`, which gathers the characters a catalog cannot keep and returns them raw, separated by blanks. `printableLatin1` refuses the no-break space and the soft hyphen precisely because they would show as nothing, and `unkept` then puts those same characters into the message, where they also show as nothing.

Take a phrase typed as ICE, a no-break space, then CREAM. Under the present lines the message ends with "not " followed by the no-break space itself, so it seems to stop in the middle of a sentence. The line also looks perfectly ordinary in an editor, so the author has nothing to search for. With the new lines the message ends with "not U+00A0", which can be looked up and searched for. A tab inside a phrase becomes U+0009 in the same way.

For a character that can be seen, I keep the character and put its code point behind it, so a curly apostrophe reads as the apostrophe followed by "(U+2019)". The code point is useful there too, because that apostrophe is easily mistaken for the plain one. I decide visibility with Qt's own character classes: `QChar::isPrint` rules out control and format characters, `QChar::isSpace` rules out the various blanks, and `QChar::isMark` rules out a combining accent, which would otherwise attach itself to the text before it. Everything they rule out is given by its code point alone.

The present loop avoids repeats by asking whether the joined string already contains the character. That stops being safe once code points are part of the text, because "U+1F60" is a prefix of "U+1F600", and two different invisible characters could be confused in that way. I therefore collect the descriptions in a `QStringList`, where `contains` compares whole entries, and join them at the end. The separator becomes a comma and a blank, since each entry can now hold a blank of its own. The list is empty exactly when no character is refused, so the result is still an empty string for a clean line, and a caller that tests for that gets the same answer.

The length refusals have a different gap. An empty title and an overlong one get the same sentence, "the title must hold 1 to 25 characters", and category names are treated the same way. With a title line giving "Favourite Foods of the Old World", the author has to count the characters by hand. The new message keeps that sentence and continues with the quoted title and "has 32", so it is clear that seven characters must go. For an empty value it says instead that none follow the colon. Both checks need the same wording, so one small helper, `refusedLength`, serves both of them and takes the subject of the sentence as an argument.

The rule that the title comes once and before the categories covers two separate mistakes under one message. If a title has already been read, the useful fact is the line it stands on. If no title has been read but a category has, the useful fact is where the first category begins. `Category` already records its line, but `Source` keeps nothing of the kind for the title, so I add `titleLine` and set it when the title is read. When both conditions hold, I report the earlier title, because moving the second one up would not cure that fault.

The count of categories is checked after the whole input has been read, so its message has no line number at all. For an input with seven categories I name the seventh and its line, as the first one too many. For an input with too few, a single line number would not tell the author which category is missing, so I list the ones found with their lines. That list can hold at most five entries, so it stays readable. With no category at all, the message remains "0 categories; a catalog has exactly 6", because there is nothing to list.

I considered collecting every fault and reporting them all in one run. That would change how `parse` works, since it returns false at the first fault with one `error` string, and some later faults would only be consequences of earlier ones. Better words at each refusal address the actual weakness and leave that contract alone.

The conditions that accept or refuse an input stay exactly as they are, and only the text in `error` grows. I keep the existing sentences and put the new facts after them, so anything that looks for the old length, title or count wording still finds it. The exception is the list of refused characters, whose format does change. I insert texts through the form of `arg` that takes both strings at once, so a percent sign in a title or a name cannot be taken for a place marker.

A test should pin down the no-break space giving U+00A0, a repeated refused character being named once, and U+1F60 and U+1F600 on one line both being named. It should also cover an empty and a 32-character title, a second title, a title after a category, and inputs with five and seven categories. A valid input should still parse without any message.

@@ -42,6 +42,7 @@
 struct Source
 {
     QString title;
+    int titleLine = 0;
     std::vector<Category> categories;
 };
 
@@ -60,16 +61,48 @@
     return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff && u != 0xad);
 }
 
-// The characters of a line that a catalog cannot keep, each once, for the message.
+// The characters of a line that a catalog cannot keep, each once, for the
+// message: each with its code point, or as the code point alone when the
+// character would show as nothing or attach itself to the text before it.
 QString unkept(const QString &text)
 {
-    QString found;
+    QStringList found;
     for (const char32_t c : text.toUcs4()) {
-        const QString shown = QString::fromUcs4(&c, 1);
-        if ((c > 0xffff || !printableLatin1(QChar(char16_t(c)))) && !found.contains(shown))
-            found += found.isEmpty() ? shown : QLatin1Char(' ') + shown;
-    }
-    return found;
+        if (c <= 0xffff && printableLatin1(QChar(char16_t(c))))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString shown = visible ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The refusal of a title or a name that is empty or too long, saying which.
+QString refusedLength(const QString &what, const QString &text)
+{
+    const QString rule = what + QStringLiteral(" must hold 1 to 25 characters");
+    if (text.isEmpty())
+        return rule + QStringLiteral("; none follow the colon");
+    return rule + QStringLiteral("; \"%1\" has %2").arg(text, QString::number(text.size()));
+}
+
+// Where to look when the number of categories is wrong: the first one too
+// many, or all there are when some are missing.
+QString categoriesFound(const std::vector<Category> &categories)
+{
+    if (categories.size() > CatalogFile::CategoryCount) {
+        const Category &extra = categories[CatalogFile::CategoryCount];
+        return QStringLiteral("; the first too many is \"%1\" on line %2")
+            .arg(extra.name, QString::number(extra.line));
+    }
+    if (categories.empty())
+        return QString();
+    QStringList found;
+    for (const Category &category : categories)
+        found.append(QStringLiteral("\"%1\" on line %2").arg(category.name, QString::number(category.line)));
+    return QStringLiteral("; found ") + found.join(QStringLiteral(", "));
 }
 
 bool hasLetter(const QString &text)
@@ -114,17 +147,22 @@
         if (directive("title:")) {
             if (!source.title.isEmpty() || !source.categories.empty()) {
                 error = where + QStringLiteral("the title must come once, before the categories");
+                if (!source.title.isEmpty())
+                    error += QStringLiteral("; the title is already on line %1").arg(source.titleLine);
+                else
+                    error += QStringLiteral("; the first category is on line %1").arg(source.categories.front().line);
                 return false;
             }
             source.title = line.mid(6).trimmed();
+            source.titleLine = i + 1;
             if (source.title.isEmpty() || source.title.size() > CatalogFile::TextLength) {
-                error = where + QStringLiteral("the title must hold 1 to 25 characters");
+                error = where + refusedLength(QStringLiteral("the title"), source.title);
                 return false;
             }
         } else if (directive("category:")) {
             Category category{line.mid(9).trimmed(), i + 1, {}};
             if (category.name.isEmpty() || category.name.size() > CatalogFile::TextLength) {
-                error = where + QStringLiteral("a category name must hold 1 to 25 characters");
+                error = where + refusedLength(QStringLiteral("a category name"), category.name);
                 return false;
             }
             source.categories.push_back(category);
@@ -150,7 +188,8 @@
         return false;
     }
     if (source.categories.size() != CatalogFile::CategoryCount) {
-        error = inputName + QStringLiteral(": %1 categories; a catalog has exactly 6").arg(source.categories.size());
+        error = inputName + QStringLiteral(": %1 categories; a catalog has exactly 6").arg(source.categories.size())
+            + categoriesFound(source.categories);
         return false;
     }
     for (const Category &category : source.categories) {
